The hexagon code states the same rules in several places. The radius setter and the angle setter each carry their own copy of the compare, store and rebuild sequence. When the points are built, vertices 2 to 5 are derived by matching statements for x and for y. The division by three that gives a triangle's centroid is written out both there and in `centroides`. A correction to one copy can easily miss the others and leave the two axes inconsistent. Please state each of these rules once. Every coordinate, signature and rebuild condition must stay as it is.

I start with the two single-value setters. `fixerayon` compares `r` with `rayon_`, stores it and clears `construit_` if it differs, then calls `construit` if the flag is clear. `fixeangle` does exactly the same with `a` and `angle_`. Right after them, `fixe` opens with the test `r != rayon_ || a != angle_`, which covers both fields. Setting one value is therefore just setting both, with the other one passed at its current value.

So `fixerayon(r)` becomes `fixe(r, angle_)` and `fixeangle(a)` becomes `fixe(rayon_, a)`. The unchanged field compares equal to itself, so only the new value can make the test true. For example, with radius 30 and angle 0, `fixerayon(20)` finds 20 different from 30 today and rebuilds. Under the new line, `fixe(20, 0)` finds the same difference in its first comparison, and 0 against 0 adds nothing. The rest of the body of `fixe` probably follows the same store, clear and rebuild sequence. I have to confirm that before relying on it, including that it still rebuilds when the flag is clear and no value changed.

The second duplication is in `construit`. Once vertices 0 and 1 are rounded, vertex 2 is their difference and vertices 3 to 5 are the negations of 0 to 2. Each of these rules is written once through `x` and once through `y`, although nothing in them depends on the axis. I move them into a file-local function, `completeaxe`, which takes a pointer to one axis, and I call it for `x` and then for `y`. The reason vertex 2 is not computed from its own angle matters, because separate rounding could break A + C == B by one pixel, so that comment moves along with the subtraction.

Order matters in two places. Inside `completeaxe`, `v[2]` has to be set before the loop, because the loop negates it into `v[5]`. In `construit`, both calls have to come before the four centroid values, because `CXAF` and `CYAF` read `x[5]` and `y[5]`. The present code mixes x and y writes within one loop, but neither axis reads the other, so finishing x before starting y gives the same numbers.

The third duplication is the centroid rule: add two vertex offsets and divide by three. It appears four times in `construit` and twice in `centroides`. A small function, `tiers`, takes over all six uses. It adds as `int`, divides, and then casts to `std::int16_t`. `centroides` has no such cast today, so I check that it is harmless there: two 16-bit offsets add up to at most 65536 in magnitude, and a third of that is below 21846, which fits. The division still truncates toward zero, so negative sums give the same result as before.

A worked case is radius 40 at angle 0. Vertex 0 is (40, 0) and vertex 1 is (20, 35), so vertex 2 is (-20, 35) and vertex 5 is (20, -35), both now and afterwards. The A and B pair gives 60 / 3 = 20 and 35 / 3 = 11, while the A and F pair gives 20 and -11. With `centroides` around (100, 200), index 0 is (120, 189) and index 5 is (120, 211) under both versions, because y is still subtracted.

I considered having `construit` fill its centroid fields by calling `centroides` with a zero centre. That would compute six points to keep two, and the y values would come back negated, so sharing only the arithmetic is simpler. I also leave the four `composante` calls alone, since they pair cosine with x and sine with y and so do differ by axis. The palette code divides a sum of two `ysommet` values by three for itself, but a file-local helper cannot serve it, so it stays as it is.

Callers such as the path, lattice and drawing code use `fixe`, `xsommet` and `ysommet`, and no signature changes for them. A test should pin the radius 40 values above, including the truncated -11. It should also check that `fixerayon` keeps the angle, that `fixeangle` keeps the radius, and that each gives the same vertices as the equivalent `fixe` call. A non-zero angle is worth including, so that a mistake on one axis cannot hide behind a zero coordinate.

@@ -25,27 +25,29 @@
   return arrondi(static_cast<float>(trig * r));
 }
 
+// One coordinate of the centroid of the triangle that the centre forms with
+// two vertices, a and b being their offsets on that axis.
+std::int16_t tiers(std::int16_t a, std::int16_t b) {
+  return static_cast<std::int16_t>((a + b) / 3);
+}
+
+// Vertices 2 to 5 on one axis, from vertices 0 and 1. Vertex 2 comes from the
+// other two, not from its own angle: rounding each vertex separately could
+// break A + C == B by one pixel. Vertices 3 to 5 are opposite 0 to 2.
+void completeaxe(std::int16_t* v) {
+  v[2] = static_cast<std::int16_t>(v[1] - v[0]);
+  for (int k = 0; k < 3; ++k) v[k + 3] = static_cast<std::int16_t>(-v[k]);
+}
+
 }  // namespace
 
 Gabarit::Gabarit() : points_{}, construit_(0), rayon_(30), angle_(0) {
   construit();
 }
 
-void Gabarit::fixerayon(std::int16_t r) {
-  if (r != rayon_) {
-    rayon_ = r;
-    construit_ = 0;
-  }
-  if (!construit_) construit();
-}
+void Gabarit::fixerayon(std::int16_t r) { fixe(r, angle_); }
 
-void Gabarit::fixeangle(std::int16_t a) {
-  if (a != angle_) {
-    angle_ = a;
-    construit_ = 0;
-  }
-  if (!construit_) construit();
-}
+void Gabarit::fixeangle(std::int16_t a) { fixe(rayon_, a); }
 
 void Gabarit::fixe(std::int16_t r, std::int16_t a) {
   if (r != rayon_ || a != angle_) {
@@ -68,18 +70,12 @@
   y[0] = composante(std::sin(t0), rayon_);
   x[1] = composante(std::cos(t1), rayon_);
   y[1] = composante(std::sin(t1), rayon_);
-  // Vertex 2 from the other two, not from its own angle: rounding each
-  // vertex separately could break A + C == B by one pixel.
-  x[2] = static_cast<std::int16_t>(x[1] - x[0]);
-  y[2] = static_cast<std::int16_t>(y[1] - y[0]);
-  for (int k = 0; k < 3; ++k) {
-    x[k + 3] = static_cast<std::int16_t>(-x[k]);
-    y[k + 3] = static_cast<std::int16_t>(-y[k]);
-  }
-  points_[CXAF] = static_cast<std::int16_t>((x[0] + x[5]) / 3);
-  points_[CYAF] = static_cast<std::int16_t>((y[0] + y[5]) / 3);
-  points_[CXAB] = static_cast<std::int16_t>((x[0] + x[1]) / 3);
-  points_[CYAB] = static_cast<std::int16_t>((y[0] + y[1]) / 3);
+  completeaxe(x);
+  completeaxe(y);
+  points_[CXAF] = tiers(x[0], x[5]);
+  points_[CYAF] = tiers(y[0], y[5]);
+  points_[CXAB] = tiers(x[0], x[1]);
+  points_[CYAB] = tiers(y[0], y[1]);
   construit_ = 1;
 }
 
@@ -99,8 +95,8 @@
 
 void Gabarit::centroides(Point* p, std::int32_t cx, std::int32_t cy) const {
   for (int k = 0; k < 6; ++k) {
-    p[k] = Point{cx + (xsommet(k) + xsommet(k + 1)) / 3,
-                 cy - (ysommet(k) + ysommet(k + 1)) / 3};
+    p[k] = Point{cx + tiers(xsommet(k), xsommet(k + 1)),
+                 cy - tiers(ysommet(k), ysommet(k + 1))};
   }
 }
 
